readLine and waitForLine in ChildProcess each spell out the same calculation of the time left until a deadline, and readLine also cuts lines out of the buffer by hand inside its waiting loop. Make both loops short enough to read at a glance, with the rounding of the remaining time defined once. What they return, and when they give up, must not change.

Both readLine and waitForLine turn a timeout into a steady_clock deadline, and on every pass they convert the distance to that deadline into milliseconds with the same long duration_cast expression. The two copies have to agree, because waitForLine passes its result to readLine as the new timeout, and readLine returns nullopt once its own left.count() is zero or less and no complete line is buffered. readLine has a second job mixed in: the find, substr and erase that cut a line out of m_buffered sit at the top of the loop that also watches the clock. waitForLine, for its part, needs an endless loop and a separate test for an empty optional, although it only repeats until readLine has nothing more to give.

I put the two mechanical steps into file-local functions: timeLeft for the conversion and takeLine for removing the first complete line from a buffer. With those, waitForLine becomes a while loop whose condition is the readLine call itself, followed by a single return of nullopt. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the object: one takes a time point and the other a string reference. A small deadline class would also work, but it is more machinery than one subtraction deserves.

The order inside readLine matters and has to stay as it is. The buffer is searched before the clock is consulted, so a line that has already arrived is returned even when the timeout is zero or negative. waitForLine relies on this, because it calls readLine without checking the remaining time itself. The truncation in duration_cast also stays: with 0.6 ms to go, timeLeft gives 0, exactly as both expressions do today, so readLine gives up at the same point.

Take m_buffered holding "starting\nlistening 8080\n" and a call to waitForLine with the prefix "listening ". Today the first pass reads "starting", finds no match and goes round, and the second pass returns "listening 8080" and leaves the buffer empty. With the new loop the condition yields the same two lines in the same order, and the second one is returned from the body. If the buffer holds only "start" and the timeout is 0, takeLine returns nullopt and leaves "start" in place, left is 0 or below, and readLine returns nullopt, as it does now. An empty line is still a line: for "\n" takeLine returns an optional holding an empty string, which counts as true, so waitForLine carries on past it.

No signature changes, so NodePeer, which learns its port from a "listening N" line, should be unaffected. The cases a test should pin down are two lines arriving together and being handed out by separate calls, a buffered line being returned with a zero timeout, and an empty line before the wanted prefix not ending the wait.

@@ -58,6 +58,25 @@
         close(m_stdout);
 }
 
+namespace {
+// Rounded towards zero, so the last fraction of a millisecond counts as no time left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Removes the first complete line from the buffer and returns it without its newline.
+std::optional<std::string> takeLine(std::string& buffered)
+{
+    const size_t newline = buffered.find('\n');
+    if (newline == std::string::npos)
+        return std::nullopt;
+    std::string line = buffered.substr(0, newline);
+    buffered.erase(0, newline + 1);
+    return line;
+}
+} // namespace
+
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -65,13 +84,9 @@
         // The buffer is searched before the clock is checked, so a line already received is
         // returned even with no time left. One read may bring several lines, and the rest wait for
         // later calls.
-        const size_t newline = m_buffered.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = m_buffered.substr(0, newline);
-            m_buffered.erase(0, newline + 1);
+        if (auto line = takeLine(m_buffered))
             return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (m_stdout < 0 || left.count() <= 0)
             return std::nullopt;
         pollfd descriptor { m_stdout, POLLIN, 0 };
@@ -91,14 +106,11 @@
 std::optional<std::string> ChildProcess::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto line = readLine(left);
-        if (!line)
-            return std::nullopt;
+    while (auto line = readLine(timeLeft(deadline))) {
         if (line->rfind(prefix, 0) == 0)
             return line;
     }
+    return std::nullopt;
 }
 
 void ChildProcess::signal(int signalNumber)
